Reading what the web services answer is hard to follow in this file. `ReadLoginTokenAnswer` mixes checking the JSON members, cleaning a refusal's reason and choosing the result, and it spells out the same bad-response error six times. `LocateServer` mixes the HTTP exchange with the rules for an acceptable server address. Please restructure the reading of both answers, so that each rule stands in one place under its own name and can be changed without disturbing the others. Results and message texts must stay exactly as they are for the user and for every caller.

`ReadLoginTokenAnswer` does three jobs in one body. It decides whether the JSON members have the right types, it turns a refusal's `error_msg` into something fit to show, and it picks the result. The jobs are interleaved, so the order in which the outcomes are decided is buried under iterator checks.

The clearest symptom is `return Error{kAuthBadResponseText};`, which occurs six times. It covers a status other than 200, a body that is not a JSON object, a `success` that is not a boolean, a missing or non-string `error_msg`, a reason that ends up empty, and an unusable token. Six copies of one outcome make a reader compare them to find out whether any of them differs. None does.

`LocateServer` has a milder form of the same problem. After `client.Get(request)`, the function checks the status, trims the body, tests the length and walks over the characters. The rule for what counts as a server address has no name of its own there. `IsHostCharacter` covers a single character, while the empty check and the limit of 253 sit apart from it in the function that also does the networking.

I want each rule to be a small function in the anonymous namespace, with the two public functions left to state the order of decisions. The anonymous namespace is the right home because `IsHostCharacter` and `IsUsableToken` already live there, and because these rules concern this file only. `ReadLoginTokenAnswer` and `LocateServer` keep their signatures, so no header has to change.

For the JSON members I use two helpers. `TextMember` returns a member as a string, or `std::nullopt` when it is absent or of another type; `error_msg` and `token` both need exactly that test today and each writes it out. `ReadSuccess` is separate because its rule differs: an absent `success` counts as `true`, and only a present member that is not a boolean makes the answer unusable. Folding it into a generic member reader would hide that default, which is the one surprising part of the format.

The return type of `ReadSuccess` needs some care. It is a `std::optional<bool>`, so `!success` means that the member was malformed and `!*success` means that the service refused the login. Confusing the two would turn a refusal into the bad-response text. I therefore test them on separate lines, first the optional and then its value, and the comment on the helper says what `std::nullopt` stands for.

The refusal's text becomes `RefusalText`. Its order of steps matters and must survive the move: the password's UTF-8 form is redacted from the raw message first, then `ServiceText` cleans the message, and then the password as the program holds it is redacted from the result. The existing comment explains why the first step precedes the cleaning, so it moves along with the code. The function returns an empty string both when there is no usable `error_msg` and when nothing remains after cleaning. Both cases end in the same error today, so one `reason.empty()` test in the caller is enough.

With those helpers in place, `ReadLoginTokenAnswer` can hold one `const Error badResponse` and return it wherever the answer is unusable. I considered throwing from the helpers and catching once, but the code parses with exceptions turned off and reports failures through `Result`, so exceptions would go against the way this function already works. A single long condition would also remove the repetition, but it would lose the readable sequence of status, object, success, refusal and token.

Take the body `{"success": false, "error_msg": "Unknown member"}` with status 200 and the password `secret`. At present `success` becomes false, the message is found and is a string, neither redaction finds anything, and the error is `Unknown member`. In the new form `ReadSuccess` yields false, `RefusalText` yields `Unknown member`, and the same error comes back. If `error_msg` is the number 5 instead, the present code returns `kAuthBadResponseText` from the type check. The new code reaches the same text because `TextMember` yields `std::nullopt` and the reason is therefore empty.

On the locator's side, `IsHostAddress` gathers the three conditions on the text: it is not empty, it has at most 253 characters, and `IsHostCharacter` accepts each of them. `ReadLocatorAnswer` then takes an `HttpResponse`, requires status 200, trims the body and applies that rule. `LocateServer` is left with the request and with the case where there was no answer at all. This gives the locator the same division that the login already has, where a separate function reads the response.

A locator body of `server-1` followed by CR LF gives `server-1` today, since `Trim` removes the line end and the hyphen is an allowed character. It gives the same afterwards. The body `server 1` is refused in both forms because of the blank in the middle, and a run of 254 letters is refused in both because it exceeds 253, while 253 letters still pass. I deliberately do not tighten the rule, for instance against two dots in a row. That would change what callers receive, and it is a separate decision.

The network manager connects to whatever `LocateServer` returns, and it also shows the login's failure through `GetLoginToken`, so a change in either result would reach the user directly. That is why I treat this as a pure restructuring. The one thing that differs internally is that the token is read into a string before `IsUsableToken` looks at it and is then returned from there, instead of being fetched from the document twice.

The new helpers use `std::optional` in several signatures, and `std::move` is used in this file as well. I include `<optional>` and `<utility>` directly, so that the file does not depend on other headers bringing them in. `std::all_of` comes from `<algorithm>`, which is included already.

Existing tests compare `LocateServer` with expected values and also check for `std::nullopt`, and they should hold without any adjustment. What a test should pin down for the login answer is each way to the bad-response text: a wrong status, a body that is an array, `success` given as a string, a refusal without `error_msg`, a refusal whose message is only blanks, and a token that is absent or a number. Beside those belong an answer with a token but no `success` member, which must still succeed, and a refusal that quotes the password, which must still show asterisks. Whether all of these are covered already still has to be checked.

@@ -1,6 +1,8 @@
 #include "net/WebServices.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -27,6 +29,13 @@
            c == ':';
 }
 
+// Whether the text can stand as the address of a connection: made of host
+// characters only, and no longer than a host name may be.
+bool IsHostAddress(const std::string& text)
+{
+    return !text.empty() && text.size() <= 253 && std::all_of(text.begin(), text.end(), IsHostCharacter);
+}
+
 // A login token goes into a protocol field: it must not hold the field
 // separator or anything that could end the line.
 bool IsUsableToken(const std::string& token)
@@ -38,6 +47,54 @@
             return false;
     }
     return true;
+}
+
+// A text member of the authentication service's answer; nothing when it is
+// absent or not a string.
+std::optional<std::string> TextMember(const nlohmann::json& document, const char* name)
+{
+    auto member = document.find(name);
+    if (member == document.end() || !member->is_string())
+        return std::nullopt;
+    return member->get<std::string>();
+}
+
+// Whether the authentication service granted the login. An answer without
+// the member counts as granted; nothing when the member is not a boolean.
+std::optional<bool> ReadSuccess(const nlohmann::json& document)
+{
+    auto member = document.find("success");
+    if (member == document.end())
+        return true;
+    if (!member->is_boolean())
+        return std::nullopt;
+    return member->get<bool>();
+}
+
+// The reason of a refused login as a message line, without the password;
+// empty when the answer gives no usable reason.
+std::string RefusalText(const nlohmann::json& document, const std::string& password)
+{
+    std::optional<std::string> reason = TextMember(document, "error_msg");
+    if (!reason)
+        return {};
+    // The password goes before the text is trimmed or cleaned, which
+    // could change the password's own bytes (a blank at its end, a tab).
+    const std::string raw = RedactSecret(std::move(*reason), platform::Cp1252ToUtf8(password));
+    return RedactSecret(ServiceText(raw), password);
+}
+
+// The server the locator names. The answer becomes the address of the
+// connection: only a host name or an address, without the line end the
+// service may add.
+std::optional<std::string> ReadLocatorAnswer(const HttpResponse& response)
+{
+    if (response.status != 200)
+        return std::nullopt;
+    std::string address = Trim(response.body);
+    if (!IsHostAddress(address))
+        return std::nullopt;
+    return address;
 }
 
 }  // namespace
@@ -104,36 +161,28 @@
 
 Result<std::string> ReadLoginTokenAnswer(const HttpResponse& response, const std::string& password)
 {
+    const Error badResponse{kAuthBadResponseText};
     if (response.status != 200)
-        return Error{kAuthBadResponseText};
-
-    auto document = nlohmann::json::parse(response.body, nullptr, /*allow_exceptions=*/false);
+        return badResponse;
+
+    const auto document = nlohmann::json::parse(response.body, nullptr, /*allow_exceptions=*/false);
     if (!document.is_object())
-        return Error{kAuthBadResponseText};
-
-    bool success = true;
-    if (auto member = document.find("success"); member != document.end()) {
-        if (!member->is_boolean())
-            return Error{kAuthBadResponseText};
-        success = member->get<bool>();
-    }
-    if (!success) {
-        auto message = document.find("error_msg");
-        if (message == document.end() || !message->is_string())
-            return Error{kAuthBadResponseText};
-        // The password goes before the text is trimmed or cleaned, which
-        // could change the password's own bytes (a blank at its end, a tab).
-        std::string raw = message->get<std::string>();
-        raw = RedactSecret(std::move(raw), platform::Cp1252ToUtf8(password));
-        std::string text = RedactSecret(ServiceText(raw), password);
-        if (text.empty())
-            return Error{kAuthBadResponseText};
-        return Error{text};
-    }
-    auto token = document.find("token");
-    if (token == document.end() || !token->is_string() || !IsUsableToken(token->get<std::string>()))
-        return Error{kAuthBadResponseText};
-    return token->get<std::string>();
+        return badResponse;
+
+    const std::optional<bool> success = ReadSuccess(document);
+    if (!success)
+        return badResponse;
+    if (!*success) {
+        std::string reason = RefusalText(document, password);
+        if (reason.empty())
+            return badResponse;
+        return Error{std::move(reason)};
+    }
+
+    const std::optional<std::string> token = TextMember(document, "token");
+    if (!token || !IsUsableToken(*token))
+        return badResponse;
+    return *token;
 }
 
 Result<std::string> RequestLoginToken(const LoginCredentials& credentials, const WebServiceSettings& settings)
@@ -183,16 +232,7 @@
     request.url = WebBaseUrl(settings.locatorHost, "http") + "/";
     HttpClient client(MakeHttpOptions(settings, nullptr));
     auto response = client.Get(request);
-    if (!response || response->status != 200)
-        return std::nullopt;
-    // The answer becomes the address of the connection: only a host name or
-    // an address, without the line end the service may add.
-    std::string address = Trim(response->body);
-    if (address.empty() || address.size() > 253)
-        return std::nullopt;
-    for (char c : address) {
-        if (!IsHostCharacter(c))
-            return std::nullopt;
-    }
-    return address;
-}
+    if (!response)
+        return std::nullopt;
+    return ReadLocatorAnswer(response.value());
+}
